The tests for saves that fail part-way only start from a plain file already at the path. Also check a failed save to a path where no file exists, and one through a symbolic link. A broken picture there, or a lost link, would otherwise go unnoticed.

In the loop over formats, each pass ends by removing `path` and checking that `folder.Names()` is empty. At that point the path is free, but nothing is saved to it again, so a failed save that has no old file to protect goes unchecked. In the symbolic link test, `image` is saved through `saved` and must succeed, and the links are checked afterwards. No save through a link is made to fail there.

Both gaps can hide a real fault. Suppose a save wrote straight to the path whenever no file is there yet. For `a.bmp`, the present lines still find an empty folder after the removal and pass. With the new lines, a save of the 300 by 300 image under a 2000-byte limit fails and would leave a partial `a.bmp`, so the second `Names()` check would report it. `SaveImageFile` promises to rename the temporary file over the target only on success, so the correct result is an empty folder.

For links, I put the failing save directly after the successful one instead of writing a separate test. The existing `is_symlink` loop then runs after the failure too, so it also shows that the failed save keeps the links. I read the target's bytes before the failing save and compare them afterwards. In the `dangling` case, `real/new.png` exists by then, because the first save created it, so this compares the bytes of a real picture there as well. A failing save while that link still dangles is a different situation, which I leave out.

`FileSizeLimit` changes a process-wide limit, so each one sits in its own block around the single save that must fail. The large image is built once before the loop, outside any limit, and the bytes are read back only after the limit has gone. The 2000 bytes should be well below what a 300 by 300 picture at 24 bits needs in these formats.

@@ -125,6 +125,12 @@
         // temporary file.
         std::filesystem::remove(path);
         EXPECT_TRUE(folder.Names().empty()) << name << ": temporary file left behind";
+        {
+            // No file is at the path now, so a failed save must not leave a partial one there.
+            FileSizeLimit limit(2000);
+            EXPECT_FALSE(SaveImageFile(large, path)) << name << ": new file";
+        }
+        EXPECT_TRUE(folder.Names().empty()) << name << ": failed save left a file";
     }
 }
 
@@ -148,6 +154,7 @@
         { "dangling", { { "d.png", "real/new.png" } }, "real/new.png" },
     };
     const ImageBuffer image = testutil::MakeImage(3, 2, 24);
+    const ImageBuffer large = testutil::MakeImage(300, 300, 24);
     for (const Case& c : cases) {
         for (const auto& [link, to] : c.links)
             std::filesystem::create_symlink(to, folder.Path() / link);
@@ -158,6 +165,14 @@
         }
         const std::string saved = folder / c.links.front().first;
         ASSERT_TRUE(SaveImageFile(image, saved)) << c.name;
+        // A save through the same link then fails part-way. The checks after it run on what both
+        // saves leave, so they also show that the failed one keeps the links and the target.
+        const auto before = ReadBytes(target);
+        {
+            FileSizeLimit limit(2000);
+            EXPECT_FALSE(SaveImageFile(large, saved)) << c.name;
+        }
+        EXPECT_EQ(ReadBytes(target), before) << c.name << ": failed save changed the target";
         for (const auto& [link, to] : c.links)
             EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / link)) << c.name << ": " << link;
         // symlink_status does not follow links, so the target itself must be a plain file and not
